The request sequence tests promise that moving the exchanges must not change what the module receives, but they read only the link's own traffic record. A request noted there and lost or altered on its way to the module goes unnoticed, and recording stores it as a good sequence. When a sequence does differ, the failure prints two lists of bare hex, so finding the missing or new request is tedious. Each operation should also be checked against what the simulated module received, when recording too, and a failure should point out the differing requests in readable form.

The comment at the top of this file says that moving the exchanges elsewhere must not change what the module receives. The code underneath checks something slightly different. requestsSince reads the link's TrafficTap and turns each transaction's request into hex, and expectSequence compares that list with the block in the golden file. The tap sits on the program's side of the line, so the test knows what the link says it sends and nothing about what arrives.

That difference matters for the refactoring these tests guard. If someone moves an exchange and the tap is still told of the right request while the port writes something else, or writes nothing, the comparison with the golden block can still succeed. Some of these cases would show up as failed boxes or a wrong status text in the tests. A reply that is missing on purpose, as in the silent polls, hides the fault completely.

The other end of the line is already at hand. The fixture holds the Simulator, and its requests() returns the complete, CRC-valid requests received, oldest first. By that description a request counts when it is received, not when it is answered, so the polls of a silent module should be in the list too. I rely on that description for poll.silent and poll.silentAgain, and I do not exempt them, because those are the operations where no reply vouches for the request.

To compare one operation, I need to know where it begins in both lists. Today mark() returns one std::size_t, the size of the tap's list. I could use the same index for the simulator's list, but then one lost request would shift every later operation in the same test and make them all fail. So mark() returns a small LineMark with two counts, sent and received, and each operation starts from its own position in each list. The places that keep a mark take the new type, and the waiting still works on the sent count.

The existing wait needs no change. It runs until the expected number of requests is in the tap and then a little longer, beyond the end of a pulse, so the simulator has ample time to take in the last request before I read its list. I read the received list only after waitForRequests has returned.

The order of comparison is a choice. The sent list is compared with the golden block, exactly as strictly as now, and the received list is compared with the sent list, not with the block again. If the program sends a different sequence and the module receives it faithfully, only the first check fails. If the second check fails, the fault lies between the link and the module. Together the two checks still tie what the module receives to the golden file.

Recording needs the same check, and there it has to be an assertion. In recording mode the code waits for the line to go quiet, expects a non-empty list and stores it. If the module received something else, storing the block would turn a fault into the reference. With ASSERT_TRUE before golden.store, the function returns and the block on disk stays as it was.

The second problem is how a failure reads. EXPECT_EQ on two vectors of strings prints both lists as hex, and GoogleTest cuts a printed container short after 32 elements. For a long write the difference may not even be in the output. With a second comparison in each operation this gets worse, so the report belongs to the same work.

I write the comparison as a function returning testing::AssertionResult, called sameRequests. It succeeds exactly when the two vectors are equal, so nothing is loosened. Otherwise it uses std::mismatch from the front to find the common start, and again from the back to find the common end, stopping the second search where the first one stopped so that no request is counted twice. What remains in the middle is printed, with a minus for expected requests and a plus for actual ones. A full edit-distance alignment would be finer when two separate places differ, but it is much more code for a test, and one contiguous region is the usual shape of a dropped, doubled or altered request.

Each printed request keeps its hex and gains a few words. Take the line 64 03 00 91 00 01 00 00, whose last two bytes are in the place of the CRC. Under the present code a failure shows only those bytes. Under the new code it adds address 100, function 3: read 1 from register 145. Function 4 is shown as a read too, function 6 as a write of one value, function 16 with its values, and any other function just by its number. A line with fewer than eight bytes, or one that is not made of hex pairs, is printed as it stands with the remark that it is no whole request, so a damaged golden line cannot crash the report.

As an example of the whole report, suppose the block holds requests A, B and C, and the program sends A and C. At present the output is both lists in full, and the reader compares them by eye. The new message says 2 requests instead of 3, that the first 1 and the last 1 are as expected, and then gives B on a line with a minus. If A is sent twice before B while the block is A, B, the common start is one A, the common end is B, and the second A appears with a plus. That second case is the one where a careless backward search would overlap with the forward one.

The report only runs when something is wrong, so a mistake in it would otherwise stay hidden until the day it is needed. I therefore add tests for it that need neither a window nor the simulator. They pin the words for a read, a single write, a multiple write, an unknown function and two malformed lines, and the messages for a missing, a doubled and an altered request. They also pin that two equal lists, including two empty ones, pass, and that a mere change of order fails.

I add no new golden blocks. The operations and their block names stay the same, and the file on disk does not have to be recorded again, because the sent list is built with the same hexBytes conversion as before. Both lists go through one small helper for that conversion, so they cannot differ in formatting alone.

What remains is the text around the code. The opening comment has to say that the module's own record is compared as well and that a failure names the requests that differ, and the comment on expectSequence, which speaks of the tap holding `first` transactions, has to describe the mark. The new standard headers are the ones for std::size_t, the fixed-width types, reverse iterators and string streams.

@@ -1,6 +1,7 @@
 // The requests each operation of the windows puts on the line, byte for byte, against the ones
-// kept in golden/request_sequences.txt: moving the exchanges elsewhere must not change what the
-// module receives. KVEL_RECORD_GOLDEN=1 writes that file from what the code sends instead.
+// kept in golden/request_sequences.txt, and the ones the simulated module received against those
+// sent: moving the exchanges elsewhere must not change what the module receives. A failure names
+// the requests that differ. KVEL_RECORD_GOLDEN=1 writes that file from what the code sends instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +13,15 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,81 @@
     const char* value = std::getenv("KVEL_RECORD_GOLDEN");
     return value != nullptr && std::string(value) == "1";
 }
+
+// A request as the golden file keeps it: its bytes in hex, separated by spaces.
+std::string requestLine(const std::vector<std::uint8_t>& request) {
+    return hexBytes(request.data(), request.size());
+}
+
+// The bytes of such a line; none when it holds anything else.
+std::vector<std::uint8_t> requestBytes(const std::string& line) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream in(line);
+    std::string pair;
+    while (in >> pair) {
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The line, then what the request asks for.
+std::string requestInWords(const std::string& line) {
+    const std::vector<std::uint8_t> bytes = requestBytes(line);
+    // Address, function, two words and the CRC: the shortest request the program sends.
+    if (bytes.size() < 8) return line + " (no whole request)";
+    const auto word = [&](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    const int address = bytes[0];
+    const int function = bytes[1];
+    std::ostringstream words;
+    words << line << " (address " << address << ", function " << function;
+    switch (function) {
+        case 3:
+        case 4:
+            words << ": read " << word(4) << " from register " << word(2);
+            break;
+        case 6:
+            words << ": write " << word(4) << " to register " << word(2);
+            break;
+        case 16:
+            words << ": write " << word(4) << " from register " << word(2) << ", values";
+            // After the byte count, up to the CRC.
+            for (std::size_t i = 7; i + 3 < bytes.size(); i += 2) words << ' ' << word(i);
+            break;
+        default:
+            break;
+    }
+    words << ')';
+    return words.str();
+}
+
+// Succeeds when both are equal. Otherwise the message leaves out what is alike at the start and
+// at the end, and lists what lies between: '-' expected only, '+' actual only.
+::testing::AssertionResult sameRequests(const Requests& actual, const Requests& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [actualFrom, expectedFrom] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Backwards, but not into the common start: no request is matched twice.
+    const auto tail = std::mismatch(actual.rbegin(), std::make_reverse_iterator(actualFrom),
+                                    expected.rbegin(), std::make_reverse_iterator(expectedFrom));
+    const auto actualTo = tail.first.base();
+    const auto expectedTo = tail.second.base();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " requests instead of " << expected.size() << "; the first "
+            << (actualFrom - actual.begin()) << " and the last " << (actual.end() - actualTo)
+            << " are as expected";
+    for (auto it = expectedFrom; it != expectedTo; ++it) failure << "\n  - " << requestInWords(*it);
+    for (auto it = actualFrom; it != actualTo; ++it) failure << "\n  + " << requestInWords(*it);
+    return failure;
+}
+
+// Where an operation begins: the requests sent and the requests received before it.
+struct LineMark {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
 
 // Blocks "[name]", each followed by its requests, one per line in hex; '#' starts a comment.
 class GoldenFile {
@@ -116,12 +196,21 @@
         const TrafficTap& tap = form->session().link().traffic();
         Requests requests;
         for (std::size_t i = first; i < tap.size(); ++i) {
-            const std::vector<std::uint8_t>& bytes = tap.at(i).request;
-            requests.push_back(hexBytes(bytes.data(), bytes.size()));
+            requests.push_back(requestLine(tap.at(i).request));
         }
         return requests;
     }
-    std::size_t mark() const { return requestsSince(0).size(); }
+    // The other end of the line: the requests the simulated module received from `first` on,
+    // whether it answered them or not.
+    Requests receivedSince(std::size_t first) const {
+        const std::vector<std::vector<std::uint8_t>> frames = simulator->requests();
+        Requests requests;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            requests.push_back(requestLine(frames[i]));
+        }
+        return requests;
+    }
+    LineMark mark() const { return {requestsSince(0).size(), receivedSince(0).size()}; }
 
     // The one wait: runs the event loop until `count` requests from `first` on are in, then a
     // little longer (beyond a pulse's end) to catch one too many. Recording (count < 0) waits for
@@ -146,30 +235,37 @@
         return requestsSince(first);
     }
 
-    // The operation `name`, begun when the tap held `first` transactions, against its block.
-    void expectSequence(const std::string& name, std::size_t first) {
+    // The operation `name`, begun at the mark `first`: what was sent against its block, and what
+    // the module received against what was sent.
+    void expectSequence(const std::string& name, const LineMark& first) {
         SCOPED_TRACE(name);
         GoldenFile& golden = GoldenFile::instance();
         if (recording()) {
-            const Requests actual = waitForRequests(first, -1);
+            const Requests actual = waitForRequests(first.sent, -1);
             EXPECT_FALSE(actual.empty());
+            ASSERT_TRUE(sameRequests(receivedSince(first.received), actual))
+                << "the module received other requests than were sent: not recorded";
             golden.store(name, actual);
             return;
         }
         const Requests* expected = golden.find(name);
         ASSERT_NE(expected, nullptr) << "no block [" << name << "] in " << KVEL_GOLDEN_FILE
                                      << ": record it with KVEL_RECORD_GOLDEN=1";
-        EXPECT_EQ(waitForRequests(first, static_cast<int>(expected->size())), *expected);
+        const Requests actual = waitForRequests(first.sent, static_cast<int>(expected->size()));
+        EXPECT_TRUE(sameRequests(actual, *expected))
+            << "other requests were sent than " << KVEL_GOLDEN_FILE << " holds";
+        EXPECT_TRUE(sameRequests(receivedSince(first.received), actual))
+            << "the module received other requests than were sent";
     }
     void pollAndExpect(const std::string& name) {
-        const std::size_t first = mark();
+        const LineMark first = mark();
         form->pollModule();
         expectSequence(name, first);
         form->session().pollTimer()->stop();
     }
     // Opens the module dialog of the module's generation; `inside` runs while it is shown.
     void withModuleDialog(const std::string& name, const std::function<void(QWidget*)>& inside) {
-        const std::size_t first = mark();
+        const LineMark first = mark();
         WithModuleDialog([&](QWidget* shown) {
             expectSequence(name + ".load", first);
             inside(shown);
@@ -178,7 +274,7 @@
     }
     // Presses a dialog's write button and checks the requests it caused.
     void click(QWidget* parent, const char* button, const std::string& name) {
-        const std::size_t first = mark();
+        const LineMark first = mark();
         auto* widget = parent->findChild<QPushButton*>(button);
         ASSERT_NE(widget, nullptr) << button;
         widget->click();
@@ -200,6 +296,45 @@
     SecondGenModuleDialog* dialogNew = nullptr;
     CabinetWindow* host = nullptr;
 };
+
+// The report of a failure, on requests made up here; their CRC is left at 0, no one reads it.
+const std::string kRead = "64 03 00 91 00 01 00 00";
+const std::string kWrite = "02 06 00 0A 00 01 00 00";
+const std::string kWriteMany = "64 10 00 10 00 02 04 00 05 FF FE 00 00";
+
+TEST(RequestReportTest, SaysWhatARequestAsksFor) {
+    EXPECT_EQ(requestInWords(kRead),
+              kRead + " (address 100, function 3: read 1 from register 145)");
+    EXPECT_EQ(requestInWords(kWrite), kWrite + " (address 2, function 6: write 1 to register 10)");
+    EXPECT_EQ(requestInWords(kWriteMany),
+              kWriteMany + " (address 100, function 16: write 2 from register 16, values 5 65534)");
+    EXPECT_EQ(requestInWords("64 08 00 00 00 00 00 00"),
+              "64 08 00 00 00 00 00 00 (address 100, function 8)");
+    EXPECT_EQ(requestInWords("64 03 00"), "64 03 00 (no whole request)");
+    EXPECT_EQ(requestInWords("64 03 00 91 00 01 00 0"),
+              "64 03 00 91 00 01 00 0 (no whole request)");
+}
+
+TEST(RequestReportTest, ListsOnlyTheRequestsThatDiffer) {
+    EXPECT_TRUE(sameRequests({}, {}));
+    EXPECT_TRUE(sameRequests({kRead, kWrite}, {kRead, kWrite}));
+    EXPECT_FALSE(sameRequests({kWrite, kRead}, {kRead, kWrite}));
+
+    const std::string alike = "; the first 1 and the last 1 are as expected";
+    const auto missing = sameRequests({kRead, kWriteMany}, {kRead, kWrite, kWriteMany});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(),
+              "2 requests instead of 3" + alike + "\n  - " + requestInWords(kWrite));
+    const auto doubled = sameRequests({kRead, kRead, kWrite}, {kRead, kWrite});
+    EXPECT_FALSE(doubled);
+    EXPECT_EQ(doubled.message(),
+              "3 requests instead of 2" + alike + "\n  + " + requestInWords(kRead));
+    const auto altered = sameRequests({kRead, kWriteMany, kRead}, {kRead, kWrite, kRead});
+    EXPECT_FALSE(altered);
+    EXPECT_EQ(altered.message(), "3 requests instead of 3" + alike + "\n  - " +
+                                     requestInWords(kWrite) + "\n  + " +
+                                     requestInWords(kWriteMany));
+}
 
 TEST_F(RequestSequenceTest, PollsOfANewConnectionAndOfASilentModule) {
     Show(215);
@@ -264,7 +399,7 @@
     Show(215, "host=1\n[panels]\nШкаф 1=1\nШкаф 2=2\n[time]\nve=3\nvv=1\nzr=2\nall=0\n");
     pollAndExpect("cabinet.poll");
     host->show();
-    std::size_t first = mark();
+    LineMark first = mark();
     host->commandButton(3)->click();  // its pulse ends by the pulse timer
     expectSequence("cabinet.command", first);
     first = mark();
